When an optional byte attribute becomes stored and the record size stays the same, laying out a ParticleDataBlock again keeps the old records but can give another byte attribute a new offset. Live particles then read one attribute's value under the other's name. Each attribute that was already stored should keep its values through such a layout, and the newly stored one should start at zero.

Layout keeps the record bytes whenever the record size is unchanged: they stay in place if the capacity suffices, and memcpy carries them into a larger block otherwise. The final loop then binds every attribute to an offset derived from the current order. Keeping the bytes is only correct if each attribute also keeps its offset, and nothing checks that. The record size is a multiple of 4, so a newly stored byte can fit into the padding and leave the size as it was. The stable sort keeps equal kinds in creation order, so an optional byte that was created early takes its place ahead of bytes that were already stored.

This combination is realistic: the billboard renderer asks for "tileu" as an optional byte, while a modifier stores "tilev" and an emitter can store "tileu". Suppose "tileu" was created first and is still optional, and the stored attributes are a color, a float and "tilev". The color and the float fill 20 bytes, "tilev" sits at offset 20, and the record is 24 bytes. If "tileu" becomes stored, the record is still 24 bytes, but "tileu" now gets offset 20 and "tilev" gets 21. For a particle whose "tilev" is 3, the present code makes "tileu" read 3 and "tilev" read the zero padding. With the move in place, "tilev" reads 3 and "tileu" reads 0.

Zeroing all records whenever an offset changes would be simpler, but it would wipe live particles, although the block promises to keep records of an unchanged size. Sorting newly stored bytes to the end would avoid the move, but it would give up creation order among equal kinds. I prefer to move the values. The old offset is still available as the distance from the old block to GetData(), and a nonzero stride tells me that the attribute was in the record at the previous layout.

The direction of the move matters. Attributes never leave the record, so a newly stored one can only push later ones towards the end. Walking from the last attribute to the first therefore never overwrites a value that still has to move, even when source and destination are the same block. The slot of a newly stored attribute may still hold a neighbour's old byte, so it has to be cleared. When the block grows, the move has to happen before the old block is freed, because the old offsets are measured against it. Only the records of the old capacity need the move, since the rest are already zero.

A test should store "tilev" behind an optional "tileu", write distinct values to several particles, then request "tileu" as stored and lay out again, once with the same count and once with a larger one. Both runs should find "tilev" intact and "tileu" at zero, with the record size unchanged. An attribute whose offset does not change is skipped, so an ordinary repeated layout moves no values.

@@ -89,6 +89,43 @@
                                                            const float* value) {
     return Request(name, ParticleAttribute::Kind::kColor, true, value);
 }
+
+namespace {
+
+// Brings kept records into the new attribute order. The record size is rounded up to a multiple of
+// 4, so a newly stored byte can fit into the padding and shift the bytes behind it. bound is the
+// block the attributes still point into; records holds the same bytes and may be the same block.
+void MoveShiftedValues(const std::vector<std::unique_ptr<ParticleAttribute>>& attributes,
+                       const uint8_t* bound, uint8_t* records, uint32_t recordSize,
+                       uint32_t count) {
+    uint32_t offset = 0;
+    for (const auto& attribute : attributes) {
+        offset += attribute->GetSize();
+    }
+    // Values only ever move towards the end, so going from last to first overwrites none that
+    // still has to move.
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        const ParticleAttribute& attribute = **it;
+        const uint32_t size = attribute.GetSize();
+        offset -= size;
+        // A stride of 0 means that the last layout gave the attribute no room in the record.
+        const bool wasStored = attribute.GetStride() != 0;
+        const size_t from = wasStored ? static_cast<size_t>(attribute.GetData() - bound) : 0;
+        if (size == 0 || (wasStored && from == offset)) {
+            continue;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* record = records + static_cast<size_t>(i) * recordSize;
+            if (wasStored) {
+                std::memmove(record + offset, record + from, size);
+            } else {
+                std::memset(record + offset, 0, size);
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool ParticleDataBlock::Layout(uint32_t count) {
     // Larger kinds go first, which keeps floats at multiples of 4 with the bytes behind them. The
@@ -126,6 +163,7 @@
             const size_t kept = static_cast<size_t>(m_recordSize) * m_capacity;
             std::memcpy(records, m_records, kept);
             std::memset(records + kept, 0, static_cast<size_t>(bytes) - kept);
+            MoveShiftedValues(m_attributes, m_records, records, m_recordSize, m_capacity);
         } else {
             std::memset(records, 0, static_cast<size_t>(bytes));
         }
@@ -134,6 +172,8 @@
         std::free(m_records);
         m_records = records;
         m_capacity = count;
+    } else {
+        MoveShiftedValues(m_attributes, m_records, m_records, m_recordSize, m_capacity);
     }
     // Optional attributes may have become stored since the last layout, so every attribute
     // takes its place again.
